Drawing a CKZScrollImage always issues four blits, even for parts of the picture that contain no pixels. The y offset stays 0, so at least half of them copy nothing on every frame. Drawing should spend blits only on parts with pixels, and the picture must look the same.

DrawParts splits the picture at m_nOffsetX and m_nOffsetY into four rectangles, stores them in a local table, and calls Blt or BltKey for each one without checking its size. The two parts that wrap vertically have a height of oy, and the two that wrap horizontally have a width of ox. When an offset is 0, the matching rectangles are empty, but each still costs a RECT copy and a full blit call. The header says that nothing moves m_nOffsetY, so this is the normal state: the main menu's sky and the stage's extra layers scroll only sideways.

Take a 640 by 480 picture with ox = 100 and oy = 0. At present the first source is {540, 480, 640, 480} and the second is {0, 480, 540, 480}, both with zero height. Only {540, 0, 640, 480} and {0, 0, 540, 480} contain pixels, so two of the four calls do no useful work. With ox = 0 as well, only {0, 0, 640, 480} is left, and three calls are wasted. Under the new code these cases take two blits and one blit.

I test the rectangle itself rather than treating oy == 0 as a special case. One check then covers both offsets, and a vertical offset still gets all its parts if one is ever set. A small local lambda performs the test before it builds the RECT, so the table is no longer needed and an empty part costs only the check. Blt and BltKey probably clip an empty rectangle away early, but skipping the part here avoids the call altogether.

The order of the parts, their destinations and the use of gapX and gapY must stay as they are, because a non-zero gap can make parts overlap. The results of the blit calls are already ignored, so callers lose no information. For a non-empty picture with offsets inside its size, the last part always has pixels, so at least one blit still happens. Tests should compare the destination pixels at x offsets 0, 1 and width - 1, and also with both offsets non-zero, for opaque and keyed draws.

@@ -39,30 +39,26 @@
 
 void CKZScrollImage::ScrollBack(int n) { MoveBy(-static_cast<long long>(n)); }
 
-// Four blits place the picture shifted by the offsets, wrapping around both edges: the
+// Up to four blits place the picture shifted by the offsets, wrapping around both edges: the
 // bottom-right part at the top-left, the bottom-left part right of it, the top-right part
-// below, and the top-left part at the offset.
+// below, and the top-left part at the offset. A part without pixels is not blitted: with the
+// y offset at 0 a draw takes two blits, or one while the x offset is 0 too.
 void CKZScrollImage::DrawParts(int gapX, int gapY, CKZSurface* dest, int x, int y, bool keyed) {
     if (!m_pImage || !dest) return;
     const int w = m_pImage->m_nWidth, h = m_pImage->m_nHeight;
     const int ox = m_nOffsetX, oy = m_nOffsetY;
-    struct Part {
-        RECT source;
-        int x, y;
+    const auto blitPart = [&](int left, int top, int right, int bottom, int destX, int destY) {
+        if (left >= right || top >= bottom) return;
+        RECT r = {left, top, right, bottom};
+        if (keyed)
+            m_pImage->BltKey(dest, destX, destY, &r);
+        else
+            m_pImage->Blt(dest, destX, destY, &r);
     };
-    const Part parts[4] = {
-        {{w - ox, h - oy, w, h}, x, y},
-        {{0, h - oy, w - ox, h}, x + ox + gapX, y},
-        {{w - ox, 0, w, h - oy}, x, y + oy + gapY},
-        {{0, 0, w - ox, h - oy}, x + ox, y + oy},
-    };
-    for (const Part& p : parts) {
-        RECT r = p.source;
-        if (keyed)
-            m_pImage->BltKey(dest, p.x, p.y, &r);
-        else
-            m_pImage->Blt(dest, p.x, p.y, &r);
-    }
+    blitPart(w - ox, h - oy, w, h, x, y);
+    blitPart(0, h - oy, w - ox, h, x + ox + gapX, y);
+    blitPart(w - ox, 0, w, h - oy, x, y + oy + gapY);
+    blitPart(0, 0, w - ox, h - oy, x + ox, y + oy);
 }
 
 void CKZScrollImage::Draw(int gapX, int gapY, CKZSurface* dest) { DrawParts(gapX, gapY, dest, 0, 0, false); }
